The KrmBomCardExp command has no test for a user who backs out of it. Cancelling the frame selection or the insertion point should end the command with result 0 and leave the drawing's model space as it was, but a regression there would go unnoticed. Please cover cancelling at each of these two prompts, and check that the command stops at the prompt that was cancelled.

The command asks the user twice when the drawing holds two frames: first which frames to export, then where the card goes. A cancel at either request has to end the run without a card. The test that starts with MissingOptionPrintsWhichKeyAndMakesNoCard covers a run that fails because LISTEXP_DATA_LIST is absent, so there the configuration is at fault and not the user's answer. I want the same certainty for a user who changes their mind, because a card drawn after a cancel would be an unwanted change to a real drawing.

I run the whole command through session->runCommand instead of calling KrmCollectBomFrames and KrmChooseBomEntry directly. Both functions are documented to return false on a cancel, but that says nothing about whether the command acts on the result. KrmBomCardExpRun is documented to return 1 when a card was created and 0 otherwise, so 0 is the result to expect in both cases. One table-driven test is enough, since the two cases differ only in their answers, in the number of prompts and in the text of the last prompt.

In the first case the single answer is "cancel". The command should ask one question, whose text contains 选择明细表所在的图框, and then stop. In the second case the first answer picks the shaft and the cover, and the second answer is "cancel". That gives two questions, the last of which contains 插入点. If the command ignored the second cancel and placed the card at the origin, no present check would object. With the new case, the result would be 1 instead of 0 and the model space would hold additional ids, so the test would fail.

The prompt checks matter because a result of 0 alone could also come from a run that fails early for another reason. Both cases share one scripted IO, whose prompt list keeps growing, so I note its size before each run and compare against that: the first run starts at 0 prompts and the second at 1. I also require pendingAnswers() to be 0, which shows that the scripted cancel was really read. I look for a fragment of the insertion prompt and not its full text, because the rest of that prompt depends on how many entries the sample options define.

For the drawing I compare the full list of live entity ids before and after, not just its length. A run that erased one entity and added another would keep the count but not the list. Reading that list takes a long expression with QaDbObjectPointer, so I put it in a small fixture function next to pick, which returns the ids by value and therefore leaves no record open between runs. Only the tests change, and the command itself stays as it is.

@@ -72,6 +72,11 @@
 
   // Frame references, as the user would pick them.
   std::wstring pick(QaDbObjectId id) const { return L"#" + id.handle().text(); }
+
+  // The live entities of the drawing's model space, in order.
+  std::vector<QaDbObjectId> modelSpaceIds() const {
+    return QaDbObjectPointer<QaDbBlockTableRecord>(db->modelSpaceId(), QaDb::kForRead)->liveEntityIds();
+  }
 
   // Texts of the attribute `tag` of every reference of a block whose name ends in
   // `_blockName` (the generated card's blocks), from top to bottom.
@@ -328,6 +333,33 @@
   EXPECT_NEAR(high.x - low.x, 210, 1e-9);
 }
 
+// Cancelling the frame selection or the insertion point ends the command at that prompt, and the
+// drawing keeps exactly the entities it had.
+TEST_F(BomCardExport, CommandCancelledAtEitherPromptMakesNoCard) {
+  const auto shaft = DrawAssemblySheet(*db, {0, 0, 0}, SampleOutputShaftSheet());
+  const auto cover = DrawAssemblySheet(*db, {500, 0, 0}, SampleCoverSheet());
+  // prompts is the number of requests the run makes, and lastPrompt a part of the cancelled one.
+  struct Case {
+    std::vector<std::wstring> answers;
+    std::size_t prompts;
+    std::wstring lastPrompt;
+  } cases[] = {
+      {{L"cancel"}, 1, L"选择明细表所在的图框"},
+      {{pick(shaft) + L"," + pick(cover), L"cancel"}, 2, L"插入点"},
+  };
+  const auto before = modelSpaceIds();
+  for (const auto& c : cases) {
+    // The prompts of all runs collect in the same io, so each run counts from where it starts.
+    const std::size_t asked = io.prompts().size();
+    for (const auto& answer : c.answers) io.addAnswer(answer);
+    EXPECT_EQ(session->runCommand(L"KrmBomCardExp"), 0) << io.transcript();
+    ASSERT_EQ(io.prompts().size(), asked + c.prompts) << io.transcript();
+    EXPECT_NE(io.prompts().back().find(c.lastPrompt), std::wstring::npos) << c.lastPrompt;
+    EXPECT_EQ(io.pendingAnswers(), 0u) << c.lastPrompt;
+    EXPECT_TRUE(modelSpaceIds() == before) << c.lastPrompt;
+  }
+}
+
 TEST_F(BomCardExport, MissingOptionPrintsWhichKeyAndMakesNoCard) {
   DrawAssemblySheet(*db, {0, 0, 0}, SampleOutputShaftSheet());
   // LISTEXP_DATA_LIST is left out, so the command fails, prints the missing key and adds no
